The crash recovery tests judge each answer of the recovery code alone. Nothing checks that a refused crash really gets its reload once the stated wait is over and not before, that a view crashing on and on stays within its budget period after period, or that the address a reload goes to survives the stopped page and comes back from "try again". These answers only help users if they fit together. Please cover those connections, along with a few more reload sequences and retry addresses, and leave the existing checks as strict as they are.

The recovery code gives a chain of answers. A crash yields a verdict, a reload needs a target, a refusal carries a wait, the stopped page carries an address, and "try again" reads that address back. The present tests compare each answer with an expected value, but they mostly do not feed one answer into the next. I want the tests to make those connections, because a mismatch between two steps would hurt a user even when each step looks right by itself.

The wait is the clearest case. In the budget loop, `verdict.wait` is compared with `crash.wait` in milliseconds and then dropped. That pins the number but not its meaning, which is that a reload becomes possible exactly then. Some sequences happen to contain a later crash at the due instant, such as the budget of one, which refuses at 5 s with a wait of 5 s and reloads at 10 s. Others end on the refusal.

The sequence with the clock stepping back is one that ends on a refusal. Its last crash is at 53 s, refused with a wait of 57 s, and the present lines stop there. With the new check, the same budget is asked again at 109.999 s, where it must refuse with 1 ms left, and at 110 s, where it must reload. This follows from the reload recorded at 50 s, which is 60 s old at 110 s. It also confirms that the forgotten reloads at 100, 101 and 102 s do not come back to count once the clock passes them again.

I put this into a helper, `expect_reload_due_in`, which takes the budget by const reference and asks two copies of it. `ReloadBudget` holds only its limits and a deque of time points, so a copy is independent of its source. Asking the budget under test directly would record the extra reload and shift each later row of the sequence. Copies let the check run after every refusal without disturbing the expected values already in the table.

The budget of none needs an exception. With `reloads` at zero, the wait is always the whole period and no reload ever comes, so asking again after 10 s gives another refusal with 10 s to go. The loop therefore calls the helper only when the sequence allows at least one reload. The rows for that budget keep their existing expectations, which already state this behaviour.

I also want a few more sequences in the table. One follows a wait to its end with reloads at 0, 10 and 20 s: the reload at 60 s frees a single place, so the crash at 61 s waits 9 s for the reload at 10 s to age out. Another lets an hour pass and shows that the budget is whole again but no larger. A third steps the clock back twice, and the last uses a period of 500 ms, so that nothing quietly assumes whole seconds.

Tables show chosen moments, whereas the purpose of the budget is a bound that holds at any moment. For that I prefer a separate simulation in which a view crashes every second for ten minutes. With the default limits it reloads at 0, 1 and 2 s, then at 60, 61 and 62 s, and so on, which makes 30 reloads. One reload per 10 s gives 60, and five per 20 s give 150.

A total alone could hide a burst in one period balanced by a gap in another. The simulation therefore also compares each reload with the one that lies a full budget earlier, and requires at least one period between them. That is the sliding bound promised by `Limits`, not just a count per fixed minute. On every refusal it checks that the wait is above zero and at most one period, because a zero wait would invite a busy loop.

On the address side, the loop over `rows` in the reload test stops once `reload_target` matches `row.expected`. I pass that expected address on to `stopped_page_url`, check that the resulting page is recognised, and check that `retry_target` returns the same address. Every expected value in that table is on the application's origin, so every one of them has to survive. That holds for the rows that fall back to `home` as well as for those that keep the shown address.

An address with its own query is where such a round trip is most likely to break. For `https://chat.example.com:8443/a%20b?x=1&y=2`, an ampersand left unescaped would end the `url` parameter after `x=1`, and one decoding too many would turn `%20` into a space. The only present reload row that keeps a query has a single parameter and no percent sign, so I add this address. Today it is not checked at all in that table, and with the new lines it must come back unchanged from both `reload_target` and `retry_target`.

The retry table gains the matching cases for the stopped page. It already has a foreign address and a missing one, but both are on the plain `/offline.html` page. I add both with `reason=stopped`, since the user presses the button there too, and expect the application's address. I also add a stopped page whose address has an escaped space, two parameters and a fragment. Recognition gets one more refusal: an offline page whose encoded address itself contains `reason=stopped` is still not a stopped page.

Finally, one test walks through a whole recovery. A room page crashes one second after each load until the budget refuses, which must happen after exactly `Limits{}.reloads` reloads, and the shown address must still be the room. The stopped page built from it must lead back to the room. If the stopped page itself were to crash, its address is not on the application's origin, so the target is the application's address. The loop has an upper bound of ten, so a budget that never refuses fails the test instead of hanging it.

This walk needs the same `navigation::Rules` that the reload and retry tests each spell out by hand. A third copy would be easy to get subtly wrong, so I move the construction into a small `rules_for` helper that derives the origin from the parsed address and keeps `app.invalid` as the local host. The two existing tests build the same values as before. I keep the addresses as literals in each test, because the port matters in one of them and should stay in plain sight there.

None of this needs a change in the program. Every new expectation follows from the documented contract of the budget and the address functions, or from values the tests already pin. The existing rows and assertions stay as they are, and the new checks come in addition to them. I include `<cstddef>` for the counts and `<string>` because the tests use `std::string` and `std::to_string` directly.

@@ -1,6 +1,9 @@
-// When a crashed view reloads and when it stops, on a fake clock; where it reloads to.
+// When a crashed view reloads and when it stops, on a fake clock; where it reloads to; and that
+// each answer holds when the next step relies on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/crash_recovery.hpp"
@@ -28,6 +31,24 @@
   std::vector<Crash> crashes;
 };
 
+// `budget` has just refused a crash at `now`: one millisecond before `wait` is over it must still
+// refuse, and once `wait` is over it must reload. Asks copies, so `budget` records nothing.
+void expect_reload_due_in(const ReloadBudget& budget, Clock::time_point now, Clock::duration wait) {
+  ReloadBudget early = budget;
+  const Verdict refused = early.on_crash(now + wait - 1ms);
+  EXPECT_FALSE(refused.reload_now);
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(refused.wait), milliseconds(1));
+  ReloadBudget due = budget;
+  EXPECT_TRUE(due.on_crash(now + wait).reload_now);
+}
+
+// The rules of an application at `app_url`, with the shell's own pages under app.invalid.
+navigation::Rules rules_for(const url::Url& app_url) {
+  return {.app_url = app_url,
+          .app_origin = url::origin(app_url).ascii_serialization(),
+          .local_host = "app.invalid"};
+}
+
 // Limits{} allows three reloads per 60 s: crashes at 0, 1 and 2 s reload, and the one at 3 s waits
 // 57 s, until the reload at 0 s is a full period old. A reload exactly one period old no longer
 // counts, and a refused crash is not recorded. Reloads before a backward clock step are dropped,
@@ -52,6 +73,18 @@
       {"a clock stepping back forgets the reloads it cannot place",
        standard,
        {{100s, true}, {101s, true}, {102s, true}, {50s, true}, {51s, true}, {52s, true}, {53s, false, 57s}}},
+      {"waiting as long as told frees one reload, not the whole budget",
+       standard,
+       {{0s, true}, {10s, true}, {20s, true}, {25s, false, 35s}, {60s, true}, {61s, false, 9s}, {70s, true}}},
+      {"a quiet hour gives the budget back, and no more than that",
+       standard,
+       {{0s, true}, {1s, true}, {2s, true}, {3600s, true}, {3601s, true}, {3602s, true}, {3603s, false, 57s}}},
+      {"a clock stepping back twice",
+       standard,
+       {{100s, true}, {50s, true}, {51s, true}, {20s, true}, {21s, true}, {22s, true}, {23s, false, 57s}}},
+      {"a period shorter than a second",
+       {.reloads = 2, .period = milliseconds(500)},
+       {{0ms, true}, {200ms, true}, {499ms, false, 1ms}, {500ms, true}, {600ms, false, 100ms}}},
       {"a budget of one",
        {.reloads = 1, .period = seconds(10)},
        {{0s, true}, {5s, false, 5s}, {10s, true}}},
@@ -74,6 +107,43 @@
       EXPECT_EQ(verdict.reload_now, crash.reload_now);
       // Compared in milliseconds, the precision the 59'999 ms row needs to see its 1 ms wait.
       EXPECT_EQ(std::chrono::duration_cast<milliseconds>(verdict.wait), crash.wait);
+      // A budget of none refuses again after any wait; every other one must keep its word.
+      if (!verdict.reload_now && sequence.limits.reloads > 0) {
+        expect_reload_due_in(budget, start + crash.at, verdict.wait);
+      }
+    }
+  }
+}
+
+// A view that crashes every second for ten minutes gets its budget once per period, and no stretch
+// of one period, wherever it starts, holds more reloads than the budget.
+TEST(ReloadBudget, AViewThatCrashesOnAndOnStaysWithinItsBudget) {
+  const struct {
+    Limits limits;
+    std::size_t reloads;
+  } rows[] = {
+      {Limits{}, 30},
+      {{.reloads = 1, .period = seconds(10)}, 60},
+      {{.reloads = 5, .period = seconds(20)}, 150},
+  };
+  const Clock::time_point start{seconds(1'000'000)};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("a budget of " + std::to_string(row.limits.reloads));
+    ReloadBudget budget(row.limits);
+    std::vector<seconds> reloads;
+    for (seconds at{0}; at < 10min; ++at) {
+      const Verdict verdict = budget.on_crash(start + at);
+      if (verdict.reload_now) {
+        reloads.push_back(at);
+        continue;
+      }
+      EXPECT_GT(verdict.wait, Clock::duration::zero());
+      EXPECT_LE(verdict.wait, row.limits.period);
+    }
+    EXPECT_EQ(reloads.size(), row.reloads);
+    const auto allowed = static_cast<std::size_t>(row.limits.reloads);
+    for (std::size_t i = allowed; i < reloads.size(); ++i) {
+      EXPECT_GE(reloads[i] - reloads[i - allowed], row.limits.period);
     }
   }
 }
@@ -84,9 +154,8 @@
 TEST(CrashRecovery, ReloadsWhereTheViewWasOnlyOnTheApplicationsOrigin) {
   const auto app_url = url::parse("https://chat.example.com:8443/app/");
   ASSERT_TRUE(app_url);
-  const navigation::Rules rules{.app_url = *app_url,
-                                .app_origin = url::origin(*app_url).ascii_serialization(),
-                                .local_host = "app.invalid"};
+  const navigation::Rules rules = rules_for(*app_url);
+  const std::string origin = "velmora://app.invalid";
   const std::string home = "https://chat.example.com:8443/app/";
   struct Row {
     std::optional<std::string> shown;
@@ -95,6 +164,7 @@
   const Row rows[] = {
       {"https://chat.example.com:8443/rooms/7?thread=2#msg-9", "https://chat.example.com:8443/rooms/7?thread=2#msg-9"},
       {"https://CHAT.example.com:8443/x", "https://chat.example.com:8443/x"},
+      {"https://chat.example.com:8443/a%20b?x=1&y=2", "https://chat.example.com:8443/a%20b?x=1&y=2"},
       // Same host, another port or scheme: another origin.
       {"https://chat.example.com/rooms/7", home},
       {"http://chat.example.com:8443/rooms/7", home},
@@ -109,6 +179,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown.value_or("(no address)"));
     EXPECT_EQ(reload_target(row.shown, rules), row.expected);
+    // Once the view stops reloading, the stopped page carries that address and gives it back.
+    const std::string page = stopped_page_url(origin, row.expected);
+    EXPECT_TRUE(is_stopped_page(page, origin));
+    EXPECT_EQ(retry_target(page, origin, rules), row.expected);
   }
 }
 
@@ -117,9 +191,7 @@
 TEST(CrashRecovery, TryingAgainFromALocalPageGoesWhereItsAddressSaysOnTheOriginOnly) {
   const auto app_url = url::parse("https://chat.example.com/app/");
   ASSERT_TRUE(app_url);
-  const navigation::Rules rules{.app_url = *app_url,
-                                .app_origin = url::origin(*app_url).ascii_serialization(),
-                                .local_host = "app.invalid"};
+  const navigation::Rules rules = rules_for(*app_url);
   // The shell's local origin, not the application's: only pages under it have their url parameter
   // read.
   const std::string origin = "velmora://app.invalid";
@@ -131,6 +203,10 @@
       {navigation::offline_url(origin, *app_url), "https://chat.example.com/app/"},
       {origin + "/offline.html?url=https%3A%2F%2Fevil.example%2F", "https://chat.example.com/app/"},
       {origin + "/offline.html", "https://chat.example.com/app/"},
+      // The stopped page follows the same rule, and its address comes back whole.
+      {stopped_page_url(origin, "https://chat.example.com/a%20b?x=1&y=2#z"), "https://chat.example.com/a%20b?x=1&y=2#z"},
+      {stopped_page_url(origin, "https://evil.example/"), "https://chat.example.com/app/"},
+      {origin + "/offline.html?reason=stopped", "https://chat.example.com/app/"},
       // Not a local page: its parameters mean nothing here.
       {"https://chat.example.com/x?url=https%3A%2F%2Fchat.example.com%2Fy", "https://chat.example.com/app/"},
   };
@@ -154,6 +230,36 @@
   EXPECT_FALSE(is_stopped_page(navigation::offline_url(origin, *app_url), origin));
   EXPECT_FALSE(is_stopped_page("https://chat.example.com/offline.html?reason=stopped", origin));
   EXPECT_FALSE(is_stopped_page("velmora://app.invalid.evil/offline.html?reason=stopped", origin));
+  // The reason must be the page's own, not part of the address it carries.
+  const auto with_reason = url::parse("https://chat.example.com/?x=1&reason=stopped");
+  ASSERT_TRUE(with_reason);
+  EXPECT_FALSE(is_stopped_page(navigation::offline_url(origin, *with_reason), origin));
+}
+
+// One recovery from the first crash to "try again", each step fed with the answer before it.
+TEST(CrashRecovery, AViewThatKeepsCrashingStopsOnAPageThatLeadsBack) {
+  const auto app_url = url::parse("https://chat.example.com/app/");
+  ASSERT_TRUE(app_url);
+  const navigation::Rules rules = rules_for(*app_url);
+  const std::string origin = "velmora://app.invalid";
+  const std::string room = "https://chat.example.com/rooms/7?x=1&y=2#msg-9";
+  ReloadBudget budget;
+  Clock::time_point now{seconds(1'000'000)};
+  std::string shown = room;
+  int reloads = 0;
+  // The page crashes a second after each load; the bound only ends a budget that never refuses.
+  while (reloads < 10 && budget.on_crash(now).reload_now) {
+    shown = reload_target(shown, rules);
+    now += 1s;
+    ++reloads;
+  }
+  EXPECT_EQ(reloads, Limits{}.reloads);
+  EXPECT_EQ(shown, room);
+  shown = stopped_page_url(origin, reload_target(shown, rules));
+  EXPECT_TRUE(is_stopped_page(shown, origin));
+  EXPECT_EQ(retry_target(shown, origin, rules), room);
+  // A crash of the stopped page itself leads home: its address is not the application's.
+  EXPECT_EQ(reload_target(shown, rules), "https://chat.example.com/app/");
 }
 
 }  // namespace
